A forecast or search is lost when one of its GET downloads is answered with a passing status such as 503, even if the service recovers a second later. Please add an opt-in setting, the environment variable WK_REQUEST_RETRIES, giving how many more times to try the second download of a checked request and the first download of startWorldWeatherRequest after a 502, 503 or 504. Tries should be spaced out, with at most three retries for a forecast and one for a search. Callers and the log should hear only the final outcome. Without the setting, behaviour must stay as it is.

The weak point is the GET in refetchAndComplete. By the time it goes out, the POST has already been answered and, as the comment there says, that answer shows that the service took the request. The bytes the caller wants come only from the GET, and it is sent exactly once through request.link.dataTask. If that one answer is a 503, isWholeAnswer is false and the request ends as a failure.

startWorldWeatherRequest has the same exposure at its first step. It sends one GET and gives whatever comes back to handleWorlvUveraraOnlineResponse. A gateway that answers 502 for a moment costs the user that forecast, although the same GET sent again a second later may well succeed.

I want this to be opt-in. Every extra request probably counts against a quota tied to the user's key, and a server that is already struggling gets more traffic. An environment variable suits this file, because it needs no new parameter in the declared functions and the program already takes its services file from the environment. I read WK_REQUEST_RETRIES when a download starts, so a test or a user can change it without any cached state getting in the way.

The value goes through qEnvironmentVariableIntValue with its ok flag. A missing variable, text that is not a number, zero and negative numbers all give no retries, which is today's single try. Larger numbers are cut to three for a forecast and to one for a search. A search has a screen waiting on it, so one extra second is acceptable there, while the seven seconds of waiting that three retries can add are not.

Not every failure deserves another try. I take only 502, 503 and 504, where a server or gateway says that it cannot serve the request at the moment. A 401 or a 404 is very unlikely to change within seconds, and repeating a request after a 429 would work against the limit the service is announcing. A plain 500 is ambiguous, so I leave it out.

Transport errors also stay at one try. They include a refused certificate and an answer beyond the byte limit, neither of which gets better by asking again, and a time-out may already have cost the user up to a minute. Telling them apart would mean interpreting the numeric error codes in this file. Since statusOf gives 0 when there is no response, a check on the status alone excludes all of them.

The repetition belongs in one helper, sendWithRetries, that has the shape of ServiceLink::dataTask plus a purpose. Its completion receives a single DataTaskResult, the one of the last try, so the code that judges answers on both roads does not need to know that there were several. The alternative of looping inside the failure branch of refetchAndComplete would have to be written a second time for startWorldWeatherRequest.

The helper permits retries only when request.method is "GET". In startWorldWeatherRequest the method comes from the plan, so the guard matters if a plan there ever asks for a POST. The first request of startCheckedRequest keeps going through link.dataTask directly. Repeating a POST is harder to defend, and a search should learn at once that its service cannot be reached.

Between tries nothing may block, because answers arrive on a serial callback queue and a sleep there would hold up every other completion. I use Scheduler::schedule on the link's own scheduler with the session's callbackQueue(), so the next try starts where the previous answer was delivered. The waits are 1, 2 and 4 seconds. A test with a ManualScheduler can step through them without real time passing.

The lifetime of the session needs care. ServiceLink holds it weakly, and I lock it only when a retry is really due, and release it before done runs. Holding it across done could delay its destruction when the caller drops it in a callback. If the session has already gone when a 503 is delivered, that answer goes to done as the final one. If it goes during the wait, the later dataTask call sends nothing and calls nothing, which is how ServiceLink already treats a request whose session is gone.

Logging follows from handing on only the last result. With WK_REQUEST_RETRIES at 2, suppose a forecast's POST gets 200 and its GET gets 503 and then 200. At present the request ends at the 503: reportRequestFailure receives the cause "HTTP status 503" and the completion never runs. In future the 503 starts a wait of one second, the second GET returns the bytes, reportRequestSuccess runs and the completion receives the data with its result type. The recovered 503 is not reported, which is right, since the request as a whole succeeds.

Now take a search with the same setting whose GET always answers 503. Its retries are cut to one, so the GET goes out twice, one second apart. Only then is the failure reported, failed called if it is set, and the empty completion delivered. With the variable unset, the same search sends one GET and reports right after it. Only the timing and the number of requests differ.

The download that SearchHandler makes to fill the shared model is not sent from here, so the setting does not reach it, and a comment at startWorldWeatherRequest should say so. The opening comment also needs a sentence, because it speaks of up to two downloads and one of those may now take several requests. The remark about logging a 503 "on every try" becomes ambiguous once tries exist within one request, so I word it as every request.

Tests should pin the unset case first: one GET after a 503, with the failure delivered without a wait. With the variable set they should check that a 503 followed by a 200 completes once, that a value of 9 gives a forecast four GETs with waits of 1, 2 and 4 seconds, and that a search gets two. They should also check that a 404 and a transport error are not repeated, that "abc" and -1 behave like no setting, and that dropping the session during a wait leads to no further request and no callback.

@@ -6,13 +6,24 @@
  * download to SearchHandler, which must fill the shared model before the decoded dictionary is
  * handed on. Both roads report outcomes through reportRequestFailure and reportRequestSuccess,
  * which share one locked table of last causes, so that a repeated failure is logged once.
+ *
+ * A download counts as one however often it is tried. With WK_REQUEST_RETRIES set in the
+ * environment, the second download of startCheckedRequest and the first one of
+ * startWorldWeatherRequest go through sendWithRetries, which sends a GET again after a status
+ * that tends to pass (502, 503, 504) and hands on the last answer alone.
  */
 #include "weatherdata/service/request_execution.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 
+#include <QtGlobal>
+
 #include "platform/core/notification_center.h"
+#include "platform/core/scheduler.h"
 #include "platform/json/json.h"
 #include "weatherdata/service/search_handler.h"
 
@@ -24,6 +35,15 @@
 
 using Service = RequestPlan::Service;
 using Purpose = RequestPlan::Purpose;
+
+// How many tries may follow the first one of a GET that met a passing status. Unset means none:
+// a repeated request may count against the user's key, so the user has to ask for it.
+constexpr const char* kRetriesVariable = "WK_REQUEST_RETRIES";
+
+// The most retries the variable can ask for. A search has a screen waiting on it and gets one,
+// a wait of one second; a forecast may wait 1 + 2 + 4 seconds in all.
+constexpr int kMaxForecastRetries = 3;
+constexpr int kMaxSearchRetries = 1;
 
 // Any 2xx status passes here, while checkHTTPResponse lets only 200 through: a 206 would do for
 // the second download but ends the request when it answers the first.
@@ -55,6 +75,58 @@
   return failureCause(httpStatusError(statusOf(result)));
 }
 
+// The statuses by which a server or gateway says that it cannot serve the request just now. A
+// transport error has no status and is never one of them: a refused certificate or an oversized
+// answer would only fail again, and a time-out has cost the user enough already.
+bool isPassingStatus(int statusCode) {
+  return statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+// The retries the environment allows at this moment. A value that is no number, or is below 1,
+// counts as unset.
+int retriesFor(Purpose purpose) {
+  bool ok = false;
+  const int wanted = qEnvironmentVariableIntValue(kRetriesVariable, &ok);
+  if (!ok || wanted < 1) return 0;
+  return std::min(wanted, purpose == Purpose::Search ? kMaxSearchRetries : kMaxForecastRetries);
+}
+
+// One download with all its tries; shared by the answer and the wait that follow each other.
+struct RepeatableRequest {
+  UrlRequest request;
+  ServiceLink link;
+  UrlSession::Completion done;
+  int retries = 0;
+};
+
+void sendTry(const std::shared_ptr<const RepeatableRequest>& work, int earlierTries) {
+  work->link.dataTask(work->request, [work, earlierTries](DataTaskResult result) {
+    if (earlierTries < work->retries && isPassingStatus(statusOf(result))) {
+      // The session is locked only here, so that `done` can let go of it as it always could.
+      // Once it has gone there is nothing left to send with, and this answer is the last.
+      if (const std::shared_ptr<UrlSession> session = work->link.session.lock()) {
+        // Scheduled rather than slept: the callback queue is serial, and every other answer
+        // would have to wait. The pauses are 1, 2 and 4 seconds.
+        work->link.scheduler->schedule(
+            session->callbackQueue(), std::chrono::seconds(1 << earlierTries),
+            [work, earlierTries] { sendTry(work, earlierTries + 1); });
+        return;
+      }
+    }
+    work->done(std::move(result));
+  });
+}
+
+// Sends the request as ServiceLink::dataTask does, but a GET may be tried again. `done` gets the
+// answer of the last try only, so a failure that a later try mends is neither told nor logged.
+void sendWithRetries(const ServiceLink& link, UrlRequest request, Purpose purpose,
+                     UrlSession::Completion done) {
+  const int retries = request.method == "GET" ? retriesFor(purpose) : 0;
+  sendTry(std::make_shared<const RepeatableRequest>(
+              RepeatableRequest{std::move(request), link, std::move(done), retries}),
+          0);
+}
+
 }  // namespace
 
 UrlRequest serviceRequest(const QUrl& url, const std::string& method, std::string redactedText) {
@@ -148,13 +220,14 @@
     return;
   }
   // The answer of the POST only shows that the service took the request; the bytes handed on
-  // come from a plain GET of the same URL, which the queue does not wait for.
-  request.link.dataTask(
-      serviceRequest(request.url, "GET", request.redactedText),
+  // come from a plain GET of the same URL, which the queue does not wait for. Having taken the
+  // request, a service that answers the GET with a 503 is worth asking again if the user allows.
+  sendWithRetries(
+      request.link, serviceRequest(request.url, "GET", request.redactedText), request.purpose,
       [request, completion](DataTaskResult second) {
         if (isWholeAnswer(second)) {
           // Success is noted only here and not after the first answer: otherwise a service whose
-          // POST passes while its GET keeps answering 503 would log that 503 on every try.
+          // POST passes while its GET keeps answering 503 would log that 503 on every request.
           reportRequestSuccess(request.service, request.purpose);
           completion(std::move(second.data), request.resultType);
           return;
@@ -173,6 +246,8 @@
                          link, std::move(failed)};
   // The lambda copies request instead of moving it: the two arguments are built in unspecified
   // order, so a move could empty redactedText before serviceRequest reads it.
+  // This request goes out once, whatever WK_REQUEST_RETRIES says: it is normally a POST, and a
+  // search is to hear at once that its service cannot be reached.
   link.dataTask(serviceRequest(url, plan.method, request.redactedText),
                 [request, completion = std::move(completion)](DataTaskResult result) {
                   // checkHTTPResponse calls its continuation before it returns, if at all, so the
@@ -223,11 +298,13 @@
 void startWorldWeatherRequest(const RequestPlan& plan, const QUrl& url, const ServiceLink& link,
                               Feeds::DictionaryCompletion completion,
                               Feeds::FailureCompletion failed) {
-  link.dataTask(serviceRequest(url, plan.method, plan.urlText(true)),
-                [url, link, completion = std::move(completion),
-                 failed = std::move(failed)](DataTaskResult result) {
-                  handleWorlvUveraraOnlineResponse(result, url, link, completion, failed);
-                });
+  // Only this download is tried again; the one that fills the shared model is SearchHandler's
+  // own and goes out once.
+  sendWithRetries(link, serviceRequest(url, plan.method, plan.urlText(true)), plan.purpose,
+                  [url, link, completion = std::move(completion),
+                   failed = std::move(failed)](DataTaskResult result) {
+                    handleWorlvUveraraOnlineResponse(result, url, link, completion, failed);
+                  });
 }
 
 }  // namespace wk
